The checks this fuzz target makes around each run cost more than they need to. Every sample of a block is tested for finiteness through a function call, every output frame and every compared frame goes through the variadic `require` even when it holds, and the fixed comparison signal is rebuilt for each input that gets an instance. Fuzzing is only worth as much as the inputs it gets through, so this bookkeeping should become cheap. The same bytes must still decode to the same session, and every invariant must still be held, with the same messages.

A fuzz target is a hot path from end to end, because its whole body runs again for every input. The effect's own processing is what I want to spend time on. In `runBlock`, `requireFiniteOutput` and `requireMatchesFreshInstance`, though, the harness does work per frame that is out of proportion to what it learns. `require` and `isFiniteFloat` are only declared in the invariant header, so each use is probably a real call that the compiler cannot inline or vectorise.

The input side is the clearest case. `runBlock` draws four values into `samples` and repeats them across all the audio ports, yet it calls `isFiniteFloat` on each stored copy. With two inputs and two outputs, as the configuration gives, a block of 100 frames makes 400 stores and, while everything is finite, 400 calls. All of them ask about the same four numbers.

Testing the four values once gives the same answer, provided every one of them reaches a buffer. The index is `(frame + port) % 4`, so frame 0 alone covers all four values when there are at least four audio ports. With fewer ports, a very short block could leave a non-finite value unused, and testing it anyway would wrongly skip the output check. I state that assumption as a `static_assert` beside the test, so a change in the port count cannot quietly weaken the target.

A block of zero frames is the one case where the flag itself can differ. Today nothing is stored, so `finiteInput` stays true. Under the new test it is false if one of the drawn values is an infinity. That makes no difference to the result, because the flag only decides whether `requireFiniteOutput` runs, and with zero frames that function has nothing to look at.

On the output side, I want a scan that costs almost nothing when all is well and still names the offending frame when it is not. `allFinite` reads each float's bits and checks whether the exponent field is all ones, which is true exactly for infinities and NaNs. It accumulates the result without an early exit, which suits vectorisation. Only if it returns false does the old loop run, with `isFiniteFloat` and the same message, so the first bad frame is reported as before. An unconnected output is still skipped.

I considered `std::isfinite` inside that scan, since it means the same thing. Compilers may fold such a test to true under relaxed floating-point flags, and a fuzz target must not lose its check that way. A test on the bits does not depend on those flags, and it is only a few lines longer to write.

The comparison with the fresh instance takes the same shape. `soundsTheSame` applies the same expression, `std::fabs(a - b) <= kSoundTolerance`, to a whole channel, and the loop over `require` runs only after a mismatch. The direction of that comparison matters. If either sample is a NaN, the difference is a NaN and the comparison is false, so the check fails exactly as it does now. Collecting the largest difference with `std::max` instead could have swallowed a NaN.

Two values show this. If frame 7 of a channel is 0.5 in one instance and 0.50005 in the other, the difference is about 0.00005, below the tolerance of 0.0001. Today that is one passing call to `require` among `kComparedFrames` for the channel; afterwards it is one term in an inlined loop. If the second value is 0.501, the difference of 0.001 fails the scan, the slow loop runs, and the message names frame 7 and both values, as it does today.

The signal fed to both instances is constant: 1.0 at frame 0, then alternating stretches of -0.25 and 0.25. It is currently computed twice per comparison, with `push_back` growing each vector from empty. I compute it once per process and copy it into the two `in` vectors. I keep the copies rather than connecting both ports to one shared buffer, because separate buffers preserve today's port layout, and a stray write by the effect cannot spoil the signal for later inputs.

Event bodies hide a smaller waste. The declared body size can be large, so the loop that fills a body may go on long after the fuzzer's bytes have run out, and `FuzzInput` then returns zero for each read. Stopping at `input.empty()` leaves those bytes untouched. This is only correct if the sequence buffer is zeroed before events go into it and events never overlap, which I have to confirm in the same function. If the last byte is the one consumed by `input.flag()` at the start of the body, the status byte is still written, since the emptiness test comes before the iteration and not inside it.

The URID map compares every stored string with a C string, which measures the URI again at each step and compares a prefix that many LV2 URIs share. Making a `std::string_view` once lets lengths be compared first. I do not replace the linear search with a hash map: the list is probably short, and the numbering in order of first request has to stay, because URIDs end up in the sequences and a saved corpus should decode as before. The map also keeps its own copy of each string, since a caller's pointer need not outlive the call.

No new test case is needed, because the target is itself the test, but some things deserve checking. Existing corpus inputs should give the same outcome before and after. A deliberately planted NaN in an output, and a planted offset above the tolerance in one instance, should each still abort with the right channel or output and the right frame. Throughput should be compared on the same corpus and build settings; I expect a gain mostly on long blocks and very short inputs, but its size has to be measured.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/lv2/Lv2Plugin.h"
@@ -48,6 +49,37 @@
 // reported corner may differ in the last bits of its coefficients.
 constexpr float kSoundTolerance = 1e-4f;
 
+// Whether count samples are all finite. A float is an infinity or a NaN
+// exactly when its exponent bits are all ones; testing them here, without a
+// call for each sample, lets the compiler take several at a time.
+bool allFinite(const float* samples, uint32_t count) {
+    constexpr uint32_t kExponentBits = 0x7F800000;
+    bool finite = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        finite &= (bits & kExponentBits) != kExponentBits;
+    }
+    return finite;
+}
+
+// Whether a and b lie within kSoundTolerance of each other in every frame;
+// a difference that is not a number does not.
+bool soundsTheSame(const float* a, const float* b, uint32_t count) {
+    bool same = true;
+    for (uint32_t i = 0; i < count; ++i)
+        same &= std::fabs(a[i] - b[i]) <= kSoundTolerance;
+    return same;
+}
+
+// What two instances are compared on: an impulse, then a square wave.
+std::vector<float> comparedSignal() {
+    std::vector<float> signal(kComparedFrames);
+    for (uint32_t frame = 0; frame < kComparedFrames; ++frame)
+        signal[frame] = frame == 0 ? 1.0f : (frame / 16) % 2 ? 0.25f : -0.25f;
+    return signal;
+}
+
 // The host's URID map: URIs numbered from 1 in the order first asked.
 class UridMap {
 public:
@@ -58,10 +90,11 @@
 private:
     static LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
         std::vector<std::string>& uris = static_cast<UridMap*>(handle)->uris;
+        const std::string_view wanted(uri);  // measured once, not at each comparison
         for (size_t i = 0; i < uris.size(); ++i)
-            if (uris[i] == uri)
+            if (uris[i] == wanted)
                 return static_cast<LV2_URID>(i + 1);
-        uris.push_back(uri);
+        uris.emplace_back(wanted);
         return static_cast<LV2_URID>(uris.size());
     }
     std::vector<std::string> uris;
@@ -204,7 +237,8 @@
             const size_t room = capacity - sizeof(LV2_Atom) - used - sizeof(LV2_Atom_Event);
             const size_t bodyBytes = std::min<size_t>(event->body.size, room);
             uint8_t* body = reinterpret_cast<uint8_t*>(event + 1);
-            for (size_t b = 0; b < bodyBytes; ++b)
+            // Past the input's end every byte is zero, as the buffer already is.
+            for (size_t b = 0; b < bodyBytes && !input.empty(); ++b)
                 body[b] = b == 0 && input.flag() ? (0xB0 | input.choice(16)) : input.byte();
             used += sizeof(LV2_Atom_Event) + ((std::min<size_t>(bodyBytes, event->body.size) + 7) & ~size_t(7));
         }
@@ -225,12 +259,13 @@
         float samples[4];
         for (float& sample : samples)
             sample = input.sample();
-        bool finiteInput = true;
-        for (uint32_t port = 0; port < kAudioPorts; ++port)
-            for (uint32_t frame = 0; frame < frames; ++frame) {
-                audio[port][frame] = samples[(frame + port) % 4];
-                finiteInput = finiteInput && isFiniteFloat(audio[port][frame]);
-            }
+        static_assert(kAudioPorts >= 4, "a single frame must use all four samples");
+        const bool finiteInput = allFinite(samples, 4);
+        for (uint32_t port = 0; port < kAudioPorts; ++port) {
+            float* buffer = audio[port].data();
+            for (uint32_t frame = 0; frame < frames; ++frame)
+                buffer[frame] = samples[(frame + port) % 4];
+        }
         runFuzzed(frames);
         if (connected[kReportPort])
             require(reported >= kCorner.minimum && reported <= kCorner.maximum, "the reported corner is %g Hz",
@@ -253,10 +288,15 @@
 
     // Outputs that share no buffer with an input were written from finite input.
     void requireFiniteOutput(uint32_t frames) const {
-        for (uint32_t out = quavix::kNumInputs; out < kAudioPorts; ++out)
-            for (uint32_t frame = 0; frame < frames && connected[out]; ++frame)
-                require(isFiniteFloat(static_cast<const float*>(connected[out])[frame]),
+        for (uint32_t out = quavix::kNumInputs; out < kAudioPorts; ++out) {
+            const float* samples = static_cast<const float*>(connected[out]);
+            if (!samples || allFinite(samples, frames))
+                continue;
+            // Only a failure walks the frames, to name the first.
+            for (uint32_t frame = 0; frame < frames; ++frame)
+                require(isFiniteFloat(samples[frame]),
                         "output %u frame %u is not finite from finite input", out, frame);
+        }
     }
 
     void requireMatchesFreshInstance() {
@@ -273,10 +313,11 @@
             freshControls[control] = applied[control];
         freshControls[quavix::kFrequencyParam] = corner;
         everApplied[quavix::kFrequencyParam] = true;
-        std::vector<float> in[2], out[2], freshOut[2];
+        // Computed once per process; each input port gets its own copy.
+        static const std::vector<float> signal = comparedSignal();
+        std::vector<float> in[2] = {signal, signal};
+        std::vector<float> out[2], freshOut[2];
         for (int channel = 0; channel < 2; ++channel) {
-            for (uint32_t frame = 0; frame < kComparedFrames; ++frame)
-                in[channel].push_back(frame == 0 ? 1.0f : (frame / 16) % 2 ? 0.25f : -0.25f);
             out[channel].assign(kComparedFrames, 0.0f);
             freshOut[channel].assign(kComparedFrames, 0.0f);
         }
@@ -296,11 +337,14 @@
             descriptor->run(instance, kComparedFrames);
         }
         descriptor->cleanup(fresh);
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < 2; ++channel) {
+            if (soundsTheSame(out[channel].data(), freshOut[channel].data(), kComparedFrames))
+                continue;
             for (uint32_t frame = 0; frame < kComparedFrames; ++frame)
                 require(std::fabs(out[channel][frame] - freshOut[channel][frame]) <= kSoundTolerance,
                         "channel %d frame %u is %g, a fresh instance's %g", channel, frame,
                         static_cast<double>(out[channel][frame]), static_cast<double>(freshOut[channel][frame]));
+        }
     }
 
     FuzzInput& input;
